TDrawGrid accepts goVertLine, goHorzLine, goFixedVertLine and goFixedHorzLine but ignores them. Every grid keeps the line gap and shows it in the button face colour, and fixed cells are always raised on four sides.

Make these options work. A direction with neither of its options set should take no room, in layout, hit testing and scrolling alike. If only the fixed option is set, the gap between scrollable cells should blend into the grid, and a goRowSelect highlight should run across it. Fixed cells should be raised only on the sides their options ask for. Grids with all four options must look as they do now.

The four line options are stored and then have no effect. SetOptions assigns m_options and calls Invalidate, but the code that places and paints the cells never asks about them. ColLeft and RowTop add m_gridLineWidth after each column or row, MouseToCell adds it to the hit range, and FullyVisibleRows and FullyVisibleCols hand it on as the spacing. A caller who leaves out goVertLine therefore still gets a vertical line.

The lines are visible because of how Paint works. It fills the whole client rectangle with clBtnFace and draws the cells over it, so the gaps between the cells are the lines. Nothing strokes a line, so there is no drawing call to make conditional. Leaving a line out means either closing the gap or painting it in another colour.

Which of the two applies depends on both options of a direction. Fixed and scrollable cells share the same column positions: a header cell and the data cell under it must start at the same x. If goFixedVertLine is set and goVertLine is not, the header still needs its gap, so the data rows have to keep it too. The room can go only when neither vertical option is set, and the same holds for the two horizontal options and the rows.

I put that rule into two file-local functions, VertLineRoom and HorzLineRoom, which answer the grid line width or zero. Every place that now reads m_gridLineWidth for layout calls one of them instead. The alternative is to let SetOptions set m_gridLineWidth to zero, but then GridLineWidth would no longer answer what the caller has set, and putting the option back could not restore the width. Free functions over the public getters also leave the class declaration alone.

The difference shows in a small example. Take columns 64 wide, a line width of 1 and the first scrollable column in view right after one fixed column. ColLeft(1) is 64 + 1 = 65 today, whatever the options are. With both vertical options left out it becomes 64, so CellRect starts the cell there. MouseToCell at X = 64 answers column 0 today, because its range runs up to 65; with the room gone it answers column 1.

Scrolling has to follow the same width. Take ten rows of height 24, one of them fixed, in a client height of 120. Today the fixed row takes 25 pixels, and three scrollable rows take 72 plus two lines, which makes 99; a fourth would bring the total to 124, so the page is 3. Without horizontal lines the fixed row and four others take exactly 120, so the page is 4. If the options changed only the painting, the scroll bar would disagree with the rows on the screen.

For that reason SetOptions must call LayoutChanged instead of Invalidate. SetTopRow and the other setters that affect layout already end with LayoutChanged, which by its name and its use there updates the scroll bars as well as the painting. With Invalidate alone, a grid with bars would keep the old page until something else recomputed it.

The mixed case needs painting. When the room is kept for the fixed cells but the scrollable cells want no line, FillLineRoom covers the strip right of the cell, the strip below it, or both, in the grid's Color. The corner where the strips meet needs care. With goHorzLine set, only the right strip is filled, at the height of the cell, so the horizontal line runs through unbroken. With goVertLine set, the lower strip is as wide as the cell, and the vertical line stays whole. With neither set, the lower strip takes in the corner.

Row selection is where a leftover gap would look worst. A grid with goRowSelect and without goVertLine should show one bar, but a strip in Color would cut the highlight between the columns. So under default drawing the right strip takes the ground of its own cell, except after the last column, where there is no neighbour to join. Without default drawing I use Color, because the grid does not know what ground the owner has painted.

To get that ground I move the colour choice out of DrawCell into ShowsSelected and CellGround, and DrawCell uses them too. The condition stays the same: a selected cell that is also focused gets the highlight only with goDrawFocusSelected. With two copies of it, the strip and the cell could drift apart later.

FillLineRoom runs just before DrawCell, and an OnDrawCell handler may rely on the brush it finds on the canvas. I therefore wrap the fills in a TCanvasStateSaver, which restores the drawing objects on leaving the scope. Running before the cell also means that a handler which draws a little past its rectangle still ends up on top of its own gap.

The gap around fixed cells needs no fill, since their ground is clBtnFace, the same as the line. What separates them visibly is the raised edge, which DrawCell always draws with BF_RECT. I make its sides follow the options: goFixedVertLine gives left and right, goFixedHorzLine gives top and bottom, and with neither I skip DrawEdge. Both together are BF_LEFT, BF_RIGHT, BF_TOP and BF_BOTTOM, which is exactly BF_RECT.

Existing grids are safe as far as the options stay at their default, which contains all four. Both room functions then answer the line width, FillLineRoom returns before it touches the canvas, and the fixed edge is complete. The preview dialog sets the line width to 0 for its grids, so the room is 0 there under any options. A caller that already leaves out both options of a direction with a nonzero line width will see its cells move together, which is the purpose of the change.

Tests should pin the geometry first: CellRect and MouseToCell at the boundary pixel with both vertical options, with one of them and with none, and then the same for rows. Another should change the options on a grid with a vertical bar and expect the page to go from 3 to 4 in the example above. Painting tests should read a gap pixel between two scrollable cells with only the fixed option set, once in an ordinary row and once in a row highlighted through goRowSelect. A pixel where a kept horizontal line crosses a blended vertical gap should still be clBtnFace.

@@ -105,7 +105,8 @@
 void TDrawGrid::SetOptions(TGridOptions Value)
 {
     m_options = Value;
-    Invalidate();
+    // The line options decide whether the lines take room between the cells.
+    LayoutChanged();
 }
 
 void TDrawGrid::SetTopRow(int Value)
@@ -138,6 +139,71 @@
 }
 
 namespace {
+
+// Room kept right of each column. Fixed and scrollable cells share their
+// columns, so it is there while either kind wants vertical lines.
+int VertLineRoom(const TDrawGrid& Grid)
+{
+    const TGridOptions options = Grid.Options();
+    return options.Contains(goFixedVertLine) || options.Contains(goVertLine) ? Grid.GridLineWidth() : 0;
+}
+
+// The same below each row, for horizontal lines.
+int HorzLineRoom(const TDrawGrid& Grid)
+{
+    const TGridOptions options = Grid.Options();
+    return options.Contains(goFixedHorzLine) || options.Contains(goHorzLine) ? Grid.GridLineWidth() : 0;
+}
+
+// The sides on which a fixed cell is raised (BF_* flags).
+unsigned FixedEdgeSides(TGridOptions Options)
+{
+    unsigned sides = 0;
+    if (Options.Contains(goFixedVertLine))
+        sides |= BF_LEFT | BF_RIGHT;
+    if (Options.Contains(goFixedHorzLine))
+        sides |= BF_TOP | BF_BOTTOM;
+    return sides;
+}
+
+// The focused cell is highlighted only with goDrawFocusSelected.
+bool ShowsSelected(TGridDrawState State, TGridOptions Options)
+{
+    return State.Contains(gdSelected) && (!State.Contains(gdFocused) || Options.Contains(goDrawFocusSelected));
+}
+
+// The ground that default drawing gives a cell.
+TColor CellGround(const TDrawGrid& Grid, TGridDrawState State)
+{
+    if (State.Contains(gdFixed))
+        return clBtnFace;
+    return ShowsSelected(State, Grid.Options()) ? clHighlight : Grid.Color();
+}
+
+// Covers the room right of and below a scrollable cell where the options want
+// no line but the fixed cells keep the room. A line of the other direction
+// runs on through the corner.
+void FillLineRoom(const TDrawGrid& Grid, TCanvas* Canvas, const TRect& Cell, TGridDrawState State, bool LastCol)
+{
+    const TGridOptions options = Grid.Options();
+    const int right = options.Contains(goVertLine) ? 0 : VertLineRoom(Grid);
+    const int below = options.Contains(goHorzLine) ? 0 : HorzLineRoom(Grid);
+    if (right == 0 && below == 0)
+        return;
+    // OnDrawCell finds the canvas as it was.
+    TCanvasStateSaver saver(*Canvas);
+    Canvas->Brush()->SetStyle(bsSolid);
+    if (right > 0) {
+        // A selected row is one bar across its columns.
+        const bool joined = Grid.DefaultDrawing() && options.Contains(goRowSelect) && !LastCol;
+        Canvas->Brush()->SetColor(joined ? CellGround(Grid, State) : Grid.Color());
+        Canvas->FillRect(Bounds(Cell.Right, Cell.Top, right, Cell.Height()));
+    }
+    if (below > 0) {
+        Canvas->Brush()->SetColor(Grid.Color());
+        Canvas->FillRect(Bounds(Cell.Left, Cell.Bottom, Cell.Width() + right, below));
+    }
+}
 
 // How many of the scrollable sizes (from First on), taken from the end, fit
 // into Space after the fixed ones, Line pixels between neighbours; at least one.
@@ -159,12 +225,14 @@
 
 int TDrawGrid::FullyVisibleRows() const
 {
-    return FitFromEnd(ClientHeight(), m_gridLineWidth, m_fixedRows, RowCount(), [this](int R) { return RowHeights(R); });
+    return FitFromEnd(ClientHeight(), HorzLineRoom(*this), m_fixedRows, RowCount(),
+                      [this](int R) { return RowHeights(R); });
 }
 
 int TDrawGrid::FullyVisibleCols() const
 {
-    return FitFromEnd(ClientWidth(), m_gridLineWidth, m_fixedCols, ColCount(), [this](int C) { return ColWidths(C); });
+    return FitFromEnd(ClientWidth(), VertLineRoom(*this), m_fixedCols, ColCount(),
+                      [this](int C) { return ColWidths(C); });
 }
 
 void TDrawGrid::UpdateScrollBars()
@@ -237,12 +305,13 @@
 {
     if (ACol < 0 || ACol >= ColCount() || (ACol >= m_fixedCols && ACol < m_leftCol))
         return -1;
+    const int line = VertLineRoom(*this);
     int x = 0;
     for (int c = 0; c < m_fixedCols && c < ACol; ++c)
-        x += ColWidths(c) + m_gridLineWidth;
+        x += ColWidths(c) + line;
     if (ACol >= m_fixedCols)
         for (int c = m_leftCol; c < ACol; ++c)
-            x += ColWidths(c) + m_gridLineWidth;
+            x += ColWidths(c) + line;
     return x;
 }
 
@@ -250,12 +319,13 @@
 {
     if (ARow < 0 || ARow >= RowCount() || (ARow >= m_fixedRows && ARow < m_topRow))
         return -1;
+    const int line = HorzLineRoom(*this);
     int y = 0;
     for (int r = 0; r < m_fixedRows && r < ARow; ++r)
-        y += RowHeights(r) + m_gridLineWidth;
+        y += RowHeights(r) + line;
     if (ARow >= m_fixedRows)
         for (int r = m_topRow; r < ARow; ++r)
-            y += RowHeights(r) + m_gridLineWidth;
+            y += RowHeights(r) + line;
     return y;
 }
 
@@ -273,14 +343,14 @@
     ACol = ARow = -1;
     for (int c = 0; c < ColCount(); ++c) {
         const int x = ColLeft(c);
-        if (x >= 0 && X >= x && X < x + ColWidths(c) + m_gridLineWidth) {
+        if (x >= 0 && X >= x && X < x + ColWidths(c) + VertLineRoom(*this)) {
             ACol = c;
             break;
         }
     }
     for (int r = 0; r < RowCount(); ++r) {
         const int y = RowTop(r);
-        if (y >= 0 && Y >= y && Y < y + RowHeights(r) + m_gridLineWidth) {
+        if (y >= 0 && Y >= y && Y < y + RowHeights(r) + HorzLineRoom(*this)) {
             ARow = r;
             break;
         }
@@ -327,6 +397,7 @@
 {
     TCanvas* canvas = Canvas();
     canvas->Brush()->SetColor(clBtnFace);
+    // The lines are this ground showing between the cells.
     canvas->FillRect(ClientRect());
     for (int r = 0; r < RowCount(); ++r) {
         const int y = RowTop(r);
@@ -346,6 +417,8 @@
                 if (Focused())
                     state.Include(gdFocused);
             }
+            if (!fixed)
+                FillLineRoom(*this, canvas, cell, state, c == ColCount() - 1);
             DrawCell(c, r, cell, state);
         }
     }
@@ -355,17 +428,18 @@
 {
     TCanvas* canvas = Canvas();
     if (m_defaultDrawing) {
-        const bool selected = State.Contains(gdSelected)
-                              && (!State.Contains(gdFocused) || m_options.Contains(goDrawFocusSelected));
+        const bool selected = ShowsSelected(State, m_options);
         canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(State.Contains(gdFixed) ? clBtnFace : selected ? clHighlight : Color());
+        canvas->Brush()->SetColor(CellGround(*this, State));
         canvas->FillRect(R);
         canvas->Font()->Assign(Font());
         if (selected)
             canvas->Font()->SetColor(clHighlightText);
         if (State.Contains(gdFixed)) {
+            const unsigned sides = FixedEdgeSides(m_options);
             TRect edge = R;
-            canvas->DrawEdge(edge, BDR_RAISEDINNER, BF_RECT);
+            if (sides != 0)
+                canvas->DrawEdge(edge, BDR_RAISEDINNER, sides);
         }
     }
     if (OnDrawCell)
